Give Volt a blaster to hold on his sprite sheet. The game has a laser bolt picture for him, but both frames draw him with empty hands, so his shots seem to come from nowhere.

He should hold a small, dark weapon with a lit muzzle in his near hand. It should point forward when he stands and hang down beside him in the stride frame. It needs the same ink edge as his other parts, must stay inside its frame, and his hand should look closed around it. Frame size and frame order must stay as they are.

The comment at the top describes this code as Volt's sheet plus the pictures of his play, the laser bolt first among them. The figure itself has nothing that could fire that bolt. `Pose` holds joints for two legs and two arms and a lean, and the last thing `frame_of` draws is the near arm. That arm ends in a small skin-coloured rectangle under a cyan cuff, so the hand is empty in both poses.

The blaster belongs in the near hand. That arm is drawn last, so whatever it holds sits in front of the body and stays readable. In the stride pose the far hand at (32, 26) reaches further forward and would give a more dramatic aim, but in the standing pose the far hand is at (15, 38), probably largely behind the torso. Using a different hand in each frame would make the weapon jump from hand to hand as he starts to run.

Each pose has to say where the weapon points, because no single direction suits both. The forearm is not a usable guide: in the stride it runs from (13, 31) to (9, 33), which is backwards. I therefore give `Pose` one more point, `muzzle`, and take the grip from the third joint of the near arm. The weapon then follows the hand if somebody moves that joint, and only the tip has to be chosen by eye. Placing the field after `lean` leaves the existing initialisers in their order.

The drawing follows the way the other parts are built: a layer from `layer_like`, flat strokes, a tone, then `stamp`, which adds the ink edge. A 5-pixel stroke from the grip to the middle makes the body, and a 3-pixel stroke from the middle to the muzzle makes the barrel. `tones::gunmetal` shades both. The lamp and the muzzle glow come after the shading and use cyan colours, so they match his cuffs and stay within the palette that `save_picture` checks.

Order matters in `frame_of`. The blaster has to go down after the torso and head but before the near arm, so that the hand covers the grip. Drawn after the arm, the 5-pixel body would hide most of the hand, which is also 5 pixels wide. Covering the grip alone still leaves a plain block of skin, so I add a two-pixel crease in `pal::skin_dark` across the near hand once the arm is in place. It is a separate small function because `arm` also draws the far hand, which holds nothing and should not change.

Take the standing pose. The near hand is at (24, 38), and its rectangle covers x from 22 to 26, with ink at 27. With the muzzle at (34, 38), the middle falls at (29, 38), so the charge lamp is clear of the hand. No joint of this pose lies further right than x = 24, so the pixel at (34, 38) is most likely the mask colour (255, 0, 255) today. With the blaster it becomes `pal::cyan_light`, which is (184, 248, 255).

In the stride the near hand is at (9, 33), and its rectangle ends at y = 35, with ink at 36. The muzzle at (8, 43) puts the middle at (8, 38), again just past the hand. Pointing the barrel forward here would lay it across the pack and the torso, dark on dark. Hanging down, it sits mostly to the left of the far leg, whose thigh runs from (17, 41) to (12, 49), so the silhouette stays clean.

The border is the real edge case. The glow reaches one pixel past the tip and the ink one more, so a tip within two pixels of the border would lose part of its edge. Both poses are `constexpr`, so a `static_assert` on each can catch that when the tool is built. For x the check accepts 2 to 37 in a frame 40 pixels wide, and the two tips at 34 and 8 pass. It covers the tip only; the grip is at the hand, which already has to fit.

Nothing else about the sheet needs to move. It is still created at `2 * frame_w` by `2 * frame_h`, and `mirror_row` is documented to flip each frame on its own, so the left-facing row should receive the blaster without extra work. I also reword two comments: "bare hand" could now be read as an empty one, and the standing arms are no longer simply relaxed.

A test should pin the muzzle pixel in both right-facing frames and its mirror image in the row below; for the standing frame that is x = 39 - 34 = 5 within its cell. It should also confirm that the sheet is still 80 by 128. One thing still has to be checked in the game: where the bolt first appears relative to the standing muzzle, since its start position is set elsewhere.

@@ -1,7 +1,8 @@
 // Volt's sheet (data/tarvo2.bmp) and the pictures of his play: the laser
 // bolt, the explosion and the dialogue console. The hero's frames are built
 // from body parts drawn back to front, each with its own ink edge, so the
-// far limbs stay readable behind the body.
+// far limbs stay readable behind the body. His near hand holds the blaster
+// that the laser bolt comes from.
 #include "content.h"
 #include "sprite_effects.h"
 #include "sprite_kit.h"
@@ -13,6 +14,7 @@
   Point far_leg[3], near_leg[3];  // hip, knee, ankle
   Point far_arm[3], near_arm[3];  // shoulder, elbow, hand
   int lean;                       // how far the chest and head lean forward
+  Point muzzle;                   // the blaster's tip; its grip is the near hand
 };
 
 // Far limbs are a shade darker so the eye reads them as behind the body.
@@ -44,11 +46,31 @@
   Picture part = layer_like(figure);
   limb(part.get(), {j[0], j[1], j[2]}, 5, cloth.base);
   shade_tone(part.get(), cloth);
-  // A cyan cuff above the bare hand.
+  // A cyan cuff above the ungloved hand.
   rectfill(part.get(), j[2].x - 2, j[2].y - 1, j[2].x + 2, j[2].y + 2, col(pal::skin));
   shade_tone_area(part.get(), j[2].x - 2, j[2].y - 1, j[2].x + 2, j[2].y + 2, tones::skin);
   hline(part.get(), j[2].x - 2, j[2].y - 2, j[2].x + 2, col(pal::cyan));
   stamp(figure, part.get());
+}
+
+// The blaster: a stubby body with a charge lamp, a thinner barrel and a lit
+// muzzle. It is drawn before the near arm, so the hand covers the grip.
+void blaster(BITMAP* figure, Point grip, Point muzzle) {
+  Picture part = layer_like(figure);
+  BITMAP* b = part.get();
+  const Point middle{(grip.x + muzzle.x) / 2, (grip.y + muzzle.y) / 2};
+  stroke(b, middle, muzzle, 3, pal::steel_dark);
+  stroke(b, grip, middle, 5, pal::steel_dark);
+  shade_tone(b, tones::gunmetal);
+  putpixel(b, middle.x, middle.y, col(pal::cyan));
+  rectfill(b, muzzle.x - 1, muzzle.y - 1, muzzle.x + 1, muzzle.y + 1, col(pal::cyan_dark));
+  putpixel(b, muzzle.x, muzzle.y, col(pal::cyan_light));
+  stamp(figure, b);
+}
+
+// A crease between the fingers, so the hand on the grip reads as closed.
+void finger_crease(BITMAP* figure, Point hand) {
+  hline(figure, hand.x, hand.y, hand.x + 1, col(pal::skin_dark));
 }
 
 void torso(BITMAP* figure, int lean) {
@@ -123,23 +145,40 @@
   leg(f, pose.near_leg, trousers);
   torso(f, pose.lean);
   head(f, pose.lean);
+  blaster(f, pose.near_arm[2], pose.muzzle);
   arm(f, pose.near_arm, tones::indigo);
+  finger_crease(f, pose.near_arm[2]);
   return frame;
 }
 
-// Standing: weight on both feet, arms relaxed.
+// Standing: weight on both feet, the far arm relaxed and the blaster held
+// level at the hip, pointing the way he faces.
 constexpr Pose standing{{{18, 41}, {17, 50}, {17, 57}},
                         {{22, 41}, {22, 50}, {22, 57}},
                         {{16, 25}, {14, 32}, {15, 38}},
                         {{22, 25}, {22, 32}, {24, 38}},
-                        0};
+                        0,
+                        {34, 38}};
 // Mid-stride: the front knee lifted and the back leg pushing off, arms
-// swinging wide, so the same frame reads as a run and as a leap.
+// swinging wide, so the same frame reads as a run and as a leap. The blaster
+// hangs down behind him, clear of the body.
 constexpr Pose stride{{{17, 41}, {12, 49}, {7, 57}},
                       {{23, 41}, {29, 47}, {31, 57}},
                       {{23, 25}, {28, 30}, {32, 26}},
                       {{18, 25}, {13, 31}, {9, 33}},
-                      1};
+                      1,
+                      {8, 43}};
+
+// The muzzle's glow and its ink edge reach this far past the tip; a tip
+// nearer to the frame's border would lose part of its edge.
+constexpr int muzzle_reach = 2;
+
+constexpr bool muzzle_fits(Point tip) {
+  return tip.x >= muzzle_reach && tip.x < frame_w - muzzle_reach &&
+         tip.y >= muzzle_reach && tip.y < frame_h - muzzle_reach;
+}
+static_assert(muzzle_fits(standing.muzzle), "the standing pose's muzzle leaves the frame");
+static_assert(muzzle_fits(stride.muzzle), "the stride pose's muzzle leaves the frame");
 
 void hero_sheet(const Output& out) {
   Picture sheet = new_sprite(2 * frame_w, 2 * frame_h);
